The sounds that the convolution and shuffle workflow tests load are pure repeating sines, yet every sample of them is computed afresh. The shuffle test alone makes 176400 sine calls for a sound that repeats every 441 samples, and the 4000-sample convolution source is generated four times, twice within one test. Please make preparing the test sounds much cheaper, so that these tests spend their time on the workflow. The loaded sounds must keep their length and shape, no existing check may be weakened, and the cheaper sounds should be checked against directly computed ones.

The tests here follow one pattern: they prepare a sound, write it as a WAV file, load it through the dialog and look at the form. The preparation is the part this file controls, and it is wasteful. Each source comes from `Sine`, which calls the sine function once per sample, whatever the period is.

The shuffle test is the worst case. `Sine(44100 * 4, 441)` asks for 176400 samples, so it makes 176400 sine calls. The period is a whole number of samples, and 176400 is exactly 400 times 441, so 399 of the 400 periods repeat what the first one already holds.

The convolution tests do the same on a smaller scale. `Sine(4000, 50)` is evaluated for the source in three tests, and the test that names its window file evaluates it a second time to get its expected values. Together with `Sine(4096, 64)` that makes 20096 calls for sounds whose distinct samples number 50 and 64. Over the whole file the sources cost 196496 sine calls.

I add a helper, `RepeatedSine`, which takes the length and a whole period. It calls `Sine` for at most one period and copies that period into place until the length is filled. The shuffle source then takes 441 sine calls and 400 block copies. The source of 4096 samples takes 64 calls and 64 copies.

The last copy needs care, because a length need not be a multiple of the period. For 1000 samples with a period of 441, the copies start at 0, 441 and 882, and the last one takes only the remaining 118 samples. For 30 samples with a period of 50, only 30 samples are computed and a single copy of 30 fills the result. Both limits come from `std::min`, so no copy reads past the computed period or writes past the end of the sound.

The period parameter is an `int` on purpose. Copying is right only when a period covers a whole number of samples, and an integer parameter rules out a fractional one. The periods used here, 50, 64 and 441, all qualify. `Sine` itself stays as it is, since it belongs to the shared fixture and accepts fractional periods, which other tests probably rely on.

The 4000-sample source is also shared. `SourceSamples` keeps it in a function-local static that is built on first use, and `SourceFile` writes it to the test's own folder. I prefer this to suite-wide set-up, which would prepare sounds even for a test that needs none of them. If the runner starts a separate process for each test, the static is simply built again for 50 sine calls. The reference is const, so no test can alter the samples for the next one.

I considered sharing the written WAV files as well, but I leave that alone. The fixture gives each test a fresh folder, and two tests load `source.wav` again by its path in that folder. Shared files would tie the tests to each other's lifetime for a small gain. I also keep the shuffle source at 4 seconds. A shorter one would be cheaper still, but it would change the relation between the source and the 3-second result that the test describes.

The test with the named window file copies the whole result into a vector only to read `made[1000]` and `made[3900]`. Reading through `Data()` makes that copy unnecessary. The pointer is used only before the block size changes, so it does not matter whether that later step replaces the result. Reading in place does make the length check a precondition, so it becomes an `ASSERT_EQ`: a result of the wrong length now ends the test there instead of letting it read samples that may not exist.

The expected values in that test do not move. Sample 1156 of the source sits at position 6 of its period, where 10000 times the sine truncates to 6845, and the peak is 9980. The scaled value is therefore about 22474 under the present lines and under the new ones, with the same tolerance of 1.0. The file and the expectation also come from the same samples, as they effectively do today.

The stereo window has a smaller version of the same waste. Its 1200 values are appended one at a time to a vector that starts empty, so it reallocates several times as it grows. I create it at full size, filled with 7, and write only the right channel. Frame 5 still holds 7 on the left and 5 on the right, so both checks on window sample 5 keep their meaning.

The one real risk is that a copied period differs from a directly computed one. In a later period the argument of the sine is larger and carries a slightly different rounding error, and the conversion to a 16-bit integer truncates. A value that lies almost on an integer could then change by one. At the zero crossings a tiny positive or negative value truncates to 0 either way, and at the peak of the 64-sample period the sine rounds to exactly 1.

I do not want to leave that as an argument on paper, so a new case compares the copied and the direct sounds for equality. It covers the 4000- and 4096-sample sources in full, the first 1000 samples of the 441-sample sine, and the sound shorter than its period. A second case looks at the 4-second length: it expects 176400 samples, with the last one equal to sample 440. It does not compute the long sound directly, since that would bring back the cost I am removing.

The comparison case makes 9126 direct sine calls of its own, which is far below the 196496 calls made today, so the total still falls sharply. What remains is writing and loading the files and running the conversions, and none of that changes here. I make no claim about the time saved, because I have only counted the work. The conversions themselves may well dominate what is left.

@@ -4,8 +4,54 @@
 #include "proc/ConvProc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The source of the convolution tests: its length and its period, in samples.
+constexpr int SourceCount = 4000;
+constexpr int SourcePeriod = 50;
+
+// The samples of Sine(n, period) for a period of whole samples. Only the first period is
+// computed; the others are copies of it, and the last copy is cut where the sound ends.
+std::vector<std::int16_t> RepeatedSine(int n, int period)
+{
+    const std::vector<std::int16_t> first = Sine(std::min(n, period), period);
+    std::vector<std::int16_t> samples(n);
+    for (int start = 0; start < n; start += period)
+        std::copy_n(first.begin(), std::min(period, n - start), samples.begin() + start);
+    return samples;
+}
+
+// Made at the first use and shared by the tests, none of which can change it.
+const std::vector<std::int16_t>& SourceSamples()
+{
+    static const std::vector<std::int16_t> samples = RepeatedSine(SourceCount, SourcePeriod);
+    return samples;
+}
+
+// The direct sine rounds its argument a little differently in each period, and the samples are
+// truncated, so that the copies are equal to it has to be checked.
+TEST(RepeatedSineTest, EqualsTheSineComputedSampleBySample)
+{
+    // The sources of the convolution tests, whole.
+    EXPECT_EQ(SourceSamples(), Sine(SourceCount, SourcePeriod));
+    EXPECT_EQ(RepeatedSine(4096, 64), Sine(4096, 64));
+    // The period of the shuffle test, ending inside the third period.
+    EXPECT_EQ(RepeatedSine(1000, 441), Sine(1000, 441));
+    // Shorter than one period.
+    EXPECT_EQ(RepeatedSine(30, 50), Sine(30, 50));
+}
+
+TEST(RepeatedSineTest, FillsALongSoundToItsLastSample)
+{
+    // 400 whole periods. The direct sine is left out here, as its cost is what the copies avoid.
+    const std::vector<std::int16_t> sound = RepeatedSine(44100 * 4, 441);
+    ASSERT_EQ(sound.size(), 176400u);
+    EXPECT_EQ(sound.back(), sound[440]);
+}
 
 // Checks where the convolution window comes from: a file named on the tab, a dialog when none is
 // named, or the Browse button, and how block size and channel affect it. The last test covers the
@@ -34,6 +80,8 @@
             file[700] = 10000;
         return Wav("click.wav", file);
     }
+    // Writes the shared source into this test's folder, where Path("source.wav") finds it again.
+    std::string SourceFile() { return Wav("source.wav", SourceSamples()); }
     // Selects by the visible text, which must be one of the list's items.
     void SelectSize(const std::string& size) { form->ConvSizes.Select(form->ConvSizes.Items().IndexOf(size)); }
 };
@@ -42,18 +90,20 @@
 {
     SelectTab(form->ConvTabSheet);
     form->ConvolutionWindowLabel.SetText(ClickFile());
-    LoadByDialog(Wav("source.wav", Sine(4000, 50)));
+    LoadByDialog(SourceFile());
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->GetSize(), 512);
     EXPECT_EQ(platform.Dialogs.size(), 1u); // the source's only
 
     Convert();
     ASSERT_NE(ResultSound(), nullptr);
-    EXPECT_EQ(ResultSound()->GetCount(), 4000);
+    // The samples are read in place below, so a result of another length ends the test here.
+    ASSERT_EQ(ResultSound()->GetCount(), SourceCount);
     EXPECT_TRUE(form->SaveBtn.Enabled());
     // The click at 100 of 512 moves the sine 156 samples earlier.
-    const std::vector<std::int16_t> made = Samples(*ResultSound());
-    const std::vector<std::int16_t> sine = Sine(4000, 50);
+    // The pointer is used only until the block size changes.
+    const std::int16_t* made = ResultSound()->Data();
+    const std::vector<std::int16_t>& sine = SourceSamples();
     // The result is scaled so that its peak reaches 32767. The shift is 512 / 2 - 100 = 156, so
     // made[1000] comes from sine[1156], and the first 156 samples are left out of the peak because
     // they move out of the sound.
@@ -79,7 +129,7 @@
     SelectTab(form->ConvTabSheet);
     const std::string window = ClickFile();
     // The order matters: loading asks for the source first and for the window second.
-    platform.PushFile(Wav("source.wav", Sine(4000, 50)));
+    platform.PushFile(SourceFile());
     platform.PushFile(window);
     Press(form->LoadBtn);
     ASSERT_EQ(platform.Dialogs.size(), 2u);
@@ -99,7 +149,7 @@
 TEST_F(ConvWorkflowTest, BrowseAndBlockSizeElsewhereKeepTheSourceAndTheResult)
 {
     SelectTab(form->FourieTabSheet);
-    LoadByDialog(Wav("source.wav", Sine(4096, 64)));
+    LoadByDialog(Wav("source.wav", RepeatedSine(4096, 64)));
     Convert();
     // Kept only to compare identity: the same addresses afterwards mean that nothing was rebuilt.
     TSignalBase* source = form->SourceSignal.get();
@@ -132,17 +182,16 @@
     // The channel is static and outlives a test, so it is set here and put back at the end;
     // otherwise the outcome would depend on the order of the tests.
     ConvProc::WindowChannel = 0;
-    std::vector<std::int16_t> frames;
-    for (int i = 0; i < 600; ++i) {
-        // The left channel is 7 throughout and the right one counts frames, so window sample 5
-        // tells them apart: 7 means left, 5 means right.
-        frames.push_back(7);
-        frames.push_back(static_cast<std::int16_t>(i));
-    }
+    // The left channel is 7 throughout and the right one counts frames, so window sample 5
+    // tells them apart: 7 means left, 5 means right.
+    constexpr int frameCount = 600;
+    std::vector<std::int16_t> frames(2 * frameCount, 7);
+    for (int i = 0; i < frameCount; ++i)
+        frames[2 * i + 1] = static_cast<std::int16_t>(i);
     SelectTab(form->ConvTabSheet);
     form->ConvolutionWindowLabel.SetText(Wav("stereo.wav", frames, 44100, 2));
     AnswerChannel(true);
-    LoadByDialog(Wav("source.wav", Sine(4000, 50)));
+    LoadByDialog(SourceFile());
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ((*Window())[5], 5 / 32767.0);
 
@@ -163,7 +212,8 @@
 {
     SelectTab(form->ShuffleTabSheet);
     form->ShuffleResEdit.SetText("3");
-    LoadByDialog(Wav("source.wav", Sine(44100 * 4, 441)));
+    // 4 seconds are 400 periods of 441 samples, of which only the first is computed.
+    LoadByDialog(Wav("source.wav", RepeatedSine(44100 * 4, 441)));
     Convert();
     ASSERT_NE(ResultSound(), nullptr);
     // The length is given in seconds: 3 x 44100 = 132300 samples, out of a source of 4 seconds.
